When the outside user-code provider holds a code text longer than our 32-byte buffer, it answers that there is more data. We then treat this as a refusal, so the client's code is not taken. A text that fits the buffer is taken, and only its first characters are remembered. A long code from the print server is handled that way too. Please take a long provider code in the same manner, up to the size limit that applies to the server's code. Otherwise the length of the provider's text decides whether a user gets a code at all.

UserCodeFetchFromProvider asks the provider exactly once. It passes a buffer of USERCODE_PROVIDER_CODE_BYTES, which is 32, sets size to that value, and terminates the buffer at its last byte. If the answer is 0 and the buffer is not empty, the code counts as fetched, and vdmUserCodeFIX and vdmLogCodeUse are set. The value that the provider writes back into size is not looked at.

The get function has the usual shape of a Windows call with a caller's buffer: the size goes in and out, and the answer is a Win32 error number. The no-data answer, 232, fits that reading. A provider with a text longer than 32 bytes will therefore most likely answer ERROR_MORE_DATA, which is 234, and put the size it needs into size. UserCodeQueryProvider returns 1 only when the provider answers 0 or 232, so 234 ends as "not taken".

This is inconsistent, because the length beyond eight characters does not matter for the result. CODE_CHARS says that a remembered code keeps 8 characters. A 20-character text fits the buffer, is accepted and is then cut. A 40-character text with the same first eight characters is refused. The print server's value has no such gap: after ERROR_MORE_DATA, the server path allocates the needed size and reads the value again.

I want the provider path to follow the same rule: get the whole text when it is long, and keep its start. The conversation with the provider moves into a helper of its own, AskProviderForCode, which fills the same 32-byte buffer and returns the provider's final answer. The fetch function then still tests answer and buffer[0] exactly as before, and nothing after the call needs to know that the text was long.

Simply enlarging USERCODE_PROVIDER_CODE_BYTES is the obvious alternative, but I reject it. The constant belongs to a shared header and also sizes savedCode and fetchedCode in the binding, so a larger value would grow that record and only move the limit. It would also change the size that every provider is offered on the first call. I keep that first call as it is, with 32 bytes, so a provider whose text fits gets the same single request.

Another alternative is to accept whatever the provider left in the short buffer when it answers 234. That would avoid a second call, but nothing guarantees that the buffer holds the start of the code. Some functions of this kind leave it untouched or partly filled. A wrong code is worse than a missing one here, so I use text only from a call that answers 0.

The retry needs a rule for the new room. I take the size the provider asks for, but at least twice the previous room. The doubling covers two cases that I cannot exclude from the function's signature alone: a provider that leaves size unchanged, and one that reports a length without the terminator. If the second call still answers ERROR_MORE_DATA, the loop goes round again with more room, which also covers a code that grows between two calls.

The loop must end even with a provider that always answers 234. Because the room at least doubles each time, it goes 64, 128 and so on, and it stops once it would exceed the limit. That limit is 0x10000 bytes, the same as for the server's code. Since both sources now obey it, SERVER_CODE_MAX_BYTES would be a misleading name, so I call it LONG_CODE_MAX_BYTES and use it in both places. The server's condition keeps its meaning and its value. Starting from 32, there are at most eleven further calls, and the final answer is still 234, so such a provider is refused as it is today.

Take a provider whose code is "4711004200000000000000000000000000000000", 40 characters and 41 bytes with the terminator. Under the present lines the only call offers 32 bytes, the answer is 234 and the code is not taken. Under the new lines size comes back as 41, which is less than 64, so the second call offers 64 bytes and answers 0. The buffer receives the first 31 characters and a terminator, and the remembered code becomes "47110042".

Now take a 100-character code from a provider that does not touch size. The first call offers 32 bytes, and the following ones offer 64 and then 128. The third call succeeds, and the code is taken. If an allocation fails on the way, the loop stops with ERROR_MORE_DATA still in answer, so the result is the refusal of today. If a later call answers 232 or another error, that answer is returned, and the caller handles it like the same answer to the first call.

Memory safety rests on a few facts. Every larger block has at least 64 bytes, so copying 32 bytes out of it stays inside the block. The last byte of the buffer is set to 0 after the loop, on every path, so the text is terminated even if the provider fills its room completely. The upper bound is checked before the allocation, so a nonsensical size is not allocated, and the doubling cannot overflow a DWORD. Each block is freed in the round that allocates it.

A test should use a provider that answers 234 with the needed size, then 0, and expect UserCodeQueryProvider to return 1 with the first eight characters in vdmLogCode. Further cases are a provider that leaves size alone, one that always answers 234 and must still give 0, and one that asks for more than 0x10000 bytes. A code that fits in 32 bytes should cause exactly one call. The visible effect for callers is limited to long codes: the query now reports them as taken. With the user-code switch off, UserCodeSetProviderFlags still returns 0 without asking any provider.

@@ -1,6 +1,7 @@
 // The remembered user code: printer data of the print server, the user-code INI file of the
 // data directory with its most-recently-used entry, and the outside user-code provider (the
-// provider and the INI writes run only with the user-code switch on).
+// provider and the INI writes run only with the user-code switch on). A code text longer than
+// the settings keep, from the print server or from the provider, gives its first characters.
 #include "devcomm/usercode.h"
 #include "settings/devmode/devmode.h"
 #include "settings/devmode/devmode_fields.h"
@@ -18,7 +19,7 @@
     CODE_CHARS = 8,                   // characters a remembered code keeps
     TEXT_CHARS = 260,                 // INI values read here
     PROVIDER_NAME_BYTES = 1025,       // the provider's file name in the registry, at most
-    SERVER_CODE_MAX_BYTES = 0x10000,  // a longer "UserCode" value is not read
+    LONG_CODE_MAX_BYTES = 0x10000,    // a longer code of the print server or the provider is not read
 };
 
 BOOL UserCodeIniPath(DriverContext* ctx, LPWSTR buf, UINT capacity)
@@ -79,7 +80,7 @@
         UtilAnsiToWide(code, small, CODE_CHARS + 2);
         return;
     }
-    if (status != ERROR_MORE_DATA || needed == 0 || needed > SERVER_CODE_MAX_BYTES) return;
+    if (status != ERROR_MORE_DATA || needed == 0 || needed > LONG_CODE_MAX_BYTES) return;
     CHAR* whole = (CHAR*)UtilAllocZero(needed + 1);
     if (!whole) return;
     DWORD got = 0;
@@ -317,16 +318,40 @@
     return 0;
 }
 
+// Asks the bound provider for the client's code; the provider's last answer. The text in `code`
+// always ends inside it and counts only when the answer is 0. A provider that answers
+// ERROR_MORE_DATA is asked again with more room, up to LONG_CODE_MAX_BYTES, and `code` then
+// gets the first characters of the long text.
+static DWORD AskProviderForCode(const UserCodeProviderBinding* p, CHAR (&code)[USERCODE_PROVIDER_CODE_BYTES])
+{
+    memset(code, 0, sizeof code);
+    DWORD room = sizeof code;
+    DWORD size = room;
+    DWORD answer = p->get(p->handle, 0, 0, 0, code, &size);
+    while (answer == ERROR_MORE_DATA) {
+        // The size the provider asks for, but at least twice the last room: one that leaves the
+        // size as it was, or does not count the terminator, gets enough room as well.
+        room = size > room * 2 ? size : room * 2;
+        if (room > LONG_CODE_MAX_BYTES) break;
+        CHAR* whole = (CHAR*)UtilAllocZero(room);
+        if (!whole) break;
+        size = room;
+        answer = p->get(p->handle, 0, 0, 0, whole, &size);
+        // The block is always larger than `code`.
+        if (answer == 0) memcpy(code, whole, sizeof code);
+        UtilFreeGlobal(whole);
+    }
+    code[sizeof code - 1] = 0;
+    return answer;
+}
+
 // Fetches the client's code from the bound provider into the settings; the provider's answer.
 static UINT32 UserCodeFetchFromProvider(DriverContext* ctx)
 {
     UserCodeProviderBinding* p = UserCodeGetProviderBinding(ctx);
     if (!p || !p->get) return USERCODE_PROVIDER_UNBOUND;
     CHAR buffer[USERCODE_PROVIDER_CODE_BYTES];
-    memset(buffer, 0, sizeof buffer);
-    DWORD size = sizeof buffer;
-    DWORD answer = p->get(p->handle, 0, 0, 0, buffer, &size);
-    buffer[sizeof buffer - 1] = 0;
+    DWORD answer = AskProviderForCode(p, buffer);
     if (answer == 0 && buffer[0]) {
         DmSetCurUserCodeFix(ctx, 1);
         ItemSetStoredValueById(ctx, ITEM_vdmLogCodeUse, 1, NULL);
